The synchronised blink does not hold its rhythm when a step arrives late. Each period is counted from the moment the late step ran, so every delay is added to the blink for good, and after a pause of several periods the light changes only once. We want the blink to stay on the beat set by its first step. A late step should leave the light and its multicolour position where punctual steps would have put them, and the wait for the next toggle should shrink accordingly. New settings should still start the blink lit.

Blink decides on a toggle by comparing nowMs - m_lastToggleMs with BlinkPeriodMs(). When the period has passed, it flips m_blinkOn, moves m_blinkColour by kBlinkColourStep and stores nowMs in m_lastToggleMs. That last assignment is the cause of the drift. The stored time is when the step happened to run, not when the toggle was due, so whatever lateness the step had becomes part of the next period's starting point.

MsUntilNextStep builds on the same field. It computes due as m_lastToggleMs + BlinkPeriodMs() and returns the distance from nowMs. The light sync worker calls Step and then asks for this wait with the same nowMs, so a late wake-up is followed by a full period of waiting. A thread that sleeps for a requested time usually wakes slightly after it, so the lateness probably recurs at most toggles, and all of it goes in one direction.

Take a period of 600 ms, a light that is lit and a last toggle at 1000 ms. If the next step runs at 1650 ms, the present code turns the light off, stores 1650 and schedules the following toggle for 2250 ms, a wait of 600 ms. With the new code the light also turns off, but the stored time is 1600, so the next toggle is due at 2200 ms and the wait is 550 ms. The 50 ms delay affects one toggle and then disappears.

A longer delay exposes the second half of the problem. With the same starting point and a step at 2300 ms, two toggles have come due, at 1600 and at 2200. The present code makes one toggle and leaves the light dark. Punctual steps would have turned it off and on again, so it should be lit. The new code counts two periods, leaves m_blinkOn as it was and stores 2200.

The simplest correction would be to add a single period to m_lastToggleMs instead of storing nowMs. That is enough for small delays, but after a long pause the stored time would remain far in the past. MsUntilNextStep would then return 1 repeatedly, and the light would flicker quickly through the missed toggles until it caught up. Dividing the elapsed time by the period handles all the missed toggles in one step, so after that step the next due time is always later than nowMs.

I put the arithmetic in a small helper in the unnamed namespace, BlinkProgressAt, which returns the number of toggles and the time at which the latest one was due. It needs only three times as input, so no new member is required and the class declaration stays as it is. When less than a full period has passed, the helper returns zero toggles and the unchanged last toggle time. In that case the new code in Blink changes nothing, which matches the present behaviour between toggles.

Two inputs need care. If nowMs is smaller than m_lastToggleMs, the present unsigned subtraction wraps to a huge value, so the light toggles once and the blink continues from nowMs. Dividing that wrapped value would give an arbitrary number of toggles. A period of zero would make the division invalid, while today it simply means a toggle at every step. For both inputs the helper returns one toggle at nowMs, which keeps today's result. I do not expect either in normal use, but the guard is a single condition.

The colour also has to catch up, because today it moves at every toggle, whether the light turns on or off. WheelStep wraps to 0 at the end of the wheel instead of taking a remainder, so I cannot multiply the step by the number of toggles. For example, 182 + 14 is 196, which becomes 0 and not 4. Calling WheelStep repeatedly respects that rule, and BlinkColourAfter does so.

After a very long pause the count could be large, so the loop must be bounded. With a wheel size of 192 and a step of 14, the positions from 0 to 182 make 14 distinct colours, and then the sequence starts again at 0. Since m_blinkColour starts at 0 and this function moves it only by that step, it stays within those positions. Reducing the count modulo 14 therefore gives the same position and limits the loop to 13 passes. I derive the 14 from the two existing constants, so it follows them if either changes.

The first step after Take needs its own branch. It turns the light on, takes nowMs as the start of the beat and moves the colour once, exactly as today. The m_lastToggleMs left over from an earlier blink must not take part in the count, otherwise new settings could begin with the light off. Take itself only needs a clearer comment: clearing m_blinkStarted now also means that the periods are counted from the next step.

MsUntilNextStep needs no new code, because its due time becomes correct once m_lastToggleMs holds the scheduled time. The existing tests expect a wait of 1000 at t0 + 400 and of 1 at t0 + 5000. Both expectations should still hold when the blink was started by a step at t0, since the formula and the fallback for an overdue toggle stay as they are. I add a comment there, because the meaning of the stored time is what makes the wait shorter after a late step.

A test should start a blink, step slightly after the first toggle is due and check that the wait is shorter by the lateness. It should then step after two whole periods and expect the light to keep its state, and after three and expect it to change. In multicolour mode, three missed toggles from position 14 should lead to position 56, where the present code reaches 28. A case with more than 14 missed toggles would cover the wrap of the wheel, and a Take while the light is dark should still be followed by a lit first step.

@@ -4,7 +4,8 @@
  * SyncTypeOfMode and ModeOfSyncType look up through it in opposite directions. LightSyncEffect
  * keeps the settings together with positions that persist from one step to the next: the breath
  * position, three colour-wheel positions and the blink state. Step advances those positions.
- * MsUntilNextStep, called after a Step, says how long to wait before the next call.
+ * MsUntilNextStep, called after a Step, says how long to wait before the next call. A blink keeps
+ * the beat of its first step: a late Step catches up on every toggle that has come due.
  */
 #include "app/LightSyncEffect.h"
 
@@ -24,6 +25,8 @@
 constexpr uint8_t kBreathColourStep = 16;
 constexpr uint8_t kBlinkColourStep = 14;
 constexpr int kBlinkUnitMs = 200;
+// The wheel positions a blink goes through before it is back at 0: 0, 14, ... 182.
+constexpr uint64_t kBlinkColours = (kWheelSize + kBlinkColourStep - 1) / kBlinkColourStep;
 
 // Mode index of each effect (breathing, static, blink, spectrum, off).
 constexpr int kKeyboardModes[kEffects] = {5, 6, 23, 4, 28};
@@ -49,6 +52,34 @@
 uint8_t WheelStep(uint8_t position, uint8_t by) {
     const int next = position + by;
     return next >= kWheelSize ? 0 : static_cast<uint8_t>(next);
+}
+
+// The toggles that have come due since the last one, and the time the latest of them was due.
+struct BlinkProgress {
+    uint64_t toggles = 0;
+    uint64_t lastToggleMs = 0;
+};
+
+// Counts whole periods, so that the toggles stay on the beat however late the call is: with the
+// last toggle at 1000 ms, a 600 ms period and now at 2300 ms, 2 toggles came due, the latest at
+// 2200 ms. Before the first of them is due, the count is 0 and the last toggle stays.
+BlinkProgress BlinkProgressAt(uint64_t lastToggleMs, uint64_t periodMs, uint64_t nowMs) {
+    // There is no beat to keep when the clock has gone back or the period is empty: one toggle,
+    // and the beat starts again from now.
+    if (nowMs < lastToggleMs || periodMs == 0) {
+        return {1, nowMs};
+    }
+    const uint64_t toggles = (nowMs - lastToggleMs) / periodMs;
+    return {toggles, lastToggleMs + toggles * periodMs};
+}
+
+// The blink's wheel position after a number of toggles. Whole rounds of the wheel lead back to the
+// same position and are left out, so a long pause costs no long loop.
+uint8_t BlinkColourAfter(uint8_t position, uint64_t toggles) {
+    for (uint64_t left = toggles % kBlinkColours; left > 0; --left) {
+        position = WheelStep(position, kBlinkColourStep);
+    }
+    return position;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     m_settings = settings;
     m_settings.light = static_cast<uint8_t>(devices::Level(settings.light));
     m_settings.speed = static_cast<uint8_t>(devices::Level(settings.speed));
-    // A blink starts lit.
+    // A blink starts lit, and its periods are counted from the next step on.
     m_blinkStarted = false;
 }
 
@@ -181,14 +212,23 @@
 }
 
 devices::LedColor LightSyncEffect::Blink(uint64_t nowMs) {
-    // The first call after Take turns the light on; after that, it toggles once a full period has
-    // passed since the last toggle.
-    if (!m_blinkStarted || nowMs - m_lastToggleMs >= BlinkPeriodMs()) {
-        m_blinkOn = m_blinkStarted ? !m_blinkOn : true;
+    // The colour moves 14 wheel positions at every toggle, whether the light turns on or off.
+    if (!m_blinkStarted) {
+        // The first call after Take turns the light on and sets the beat.
         m_blinkStarted = true;
+        m_blinkOn = true;
         m_lastToggleMs = nowMs;
-        // The colour moves 14 wheel positions at every toggle, whether the light turns on or off.
         m_blinkColour = WheelStep(m_blinkColour, kBlinkColourStep);
+    } else {
+        // After that, the light toggles once for every full period since the last toggle; an even
+        // number of toggles leaves it as it was.
+        const BlinkProgress progress = BlinkProgressAt(m_lastToggleMs, BlinkPeriodMs(), nowMs);
+        if (progress.toggles % 2 != 0) {
+            m_blinkOn = !m_blinkOn;
+        }
+        m_blinkColour = BlinkColourAfter(m_blinkColour, progress.toggles);
+        // The time the toggle was due, not the time of this call, so that a delay does not add up.
+        m_lastToggleMs = progress.lastToggleMs;
     }
     if (!m_blinkOn) {
         return {};
@@ -206,6 +246,8 @@
             return devices::kBlinkPeriods[m_settings.speed] * kMsPerTick;
         case SyncType::kBlink: {
             const uint64_t due = m_lastToggleMs + BlinkPeriodMs();
+            // The last toggle counts from when it was due, so the wait after a late step is
+            // shorter by the delay.
             // With the last toggle at 1000 ms, a 600 ms period and now at 1400 ms, the result is
             // 200. An overdue toggle gives 1, so the wait is never zero.
             return due > nowMs ? static_cast<int>(due - nowMs) : 1;
